The tests for the Windows query readers leave several documented rules without a case. Text numbers at the 64-bit limit, AdapterRAM just outside its range, surrogates broken in other ways, and several adapters with separate memory entries could all go wrong unnoticed. The readers are also tested apart: no test takes a command's raw bytes through to a finished record, so a mismatch between decoding and parsing would stay hidden. Please add cases for these limits and cover both ways, the script's JSON and the tables, from UTF-16 output to the record. Existing checks stay, and the readers do not change.

The readers under test are pure functions, and their header states quite exact rules for them. The cases here cover the main path of each rule, but they often stop one step short of the limit. My aim is to place cases on those limits and to add a test for each way from a command's bytes to a record. No reader changes, so each expectation has to follow from the documented rule or from a check that already stands.

I start with decode_command_output. The header says that output without a mark counts as UTF-16LE when the second and the fourth of four or more bytes are 0. A reader that looks at only one of those two bytes breaks that rule, so I want an input for each half of the condition. The four bytes O, 0, K, K have a zero second byte and a non-zero fourth one, so they must come back unchanged as UTF-8. The bytes O, K, K, 0 do the same for the other half.

The neighbouring surrogate cases cover one lone surrogate followed by a letter and one good pair. Three other shapes are worth having: a low surrogate alone, a high surrogate with nothing after it, and a high surrogate directly before a valid pair. The last is the most interesting one. A decoder that takes two units whenever it sees a high surrogate would consume the start of the good pair. The units D83D D83D DE00 must give U+FFFD followed by U+1F600.

For json_u64, the rows next to my change refuse values of the wrong type, such as null, an array, an object and true. The header accepts a text only when it is trimmed, has an optional plus sign, consists of decimal digits and does not overflow. I therefore add the largest 64-bit value as a text, which must pass. One more than that, written as a plain number, must be refused: the JSON reader holds a larger integer as a double, and a double is not a whole number for this purpose.

The refused texts get a few more rows: a plus sign alone, a plus sign with a blank after it, a fraction, a hexadecimal form, and digits followed by a unit. They catch a conversion that stops at the first bad character and returns what it has read so far. With such a conversion "42 MB" would become 42 and "0x10" would become 0, both wrong without any sign of it. The text "007" goes the other way: it is all decimal digits, so it must read as 7.

The adapter memory rule is an ordered list of sources, so both the order and the fall-through matter. The rows just above mine check AdapterRAM at 4294967294 and at 0. The documented range is 1 to 4294967294, so I add 1 as the lowest accepted value, and 4294967296 and -1 as values outside the range. The value 4294967296 matters because a check written only against the one marker value 4294967295 would let it through.

For Bin, a value with four different bytes shows the byte order better than one with a single byte set. The elements 1, 2, 3, 4 read low byte first give 1 + 512 + 196608 + 67108864, which is 67305985. Read the other way round, they would give 16909060. A Bin of four zeros and an empty Bin both have to fall through to AdapterRAM, here 7. An entry that holds both Qw and Bin must answer with Qw.

The lines at the end of the script test look at a single surviving adapter and at input with no adapters. I add one result with four adapters whose memory entries are in a different order from the adapters. GPU A has a Qw of 8589934592 and an AdapterRAM of 4293918720, so it must report 8192 MiB and not 4095. GPU B reads 64 * 2^24 bytes from Bin, which is 1024 MiB. GPU C has no entry and uses its AdapterRAM for 2048 MiB, and GPU D has no source at all. If entries were matched by position, GPU A would get 1024 instead.

That same input carries a Caption and a Version, which must join into "Windows 11 Pro 10.0.22631". It has no processor, so it also shows that adapters alone make a record useful. The header defines is_useful_script_record as a processor name or at least one adapter. I therefore test it directly on a record built by hand as well: cores, threads, memory and the system's name together must not be enough, while either of the two named conditions is.

For the tables, the nearby checks cover blank input and a header without rows. I add a last row with no line break after it, because a splitter that only emits a line on reaching a line feed would lose it. I also add a row that mixes ASCII with one three-byte character. In "GPU™ A" the sign takes three bytes but one position, so a cut by bytes would land two places too early and the name would lose nothing while the version column would still look right. Checking both cells exactly settles only their trimmed values.

In that row the blanks around the values hide such an error, since values are trimmed, and this is why the later test of the tables uses tighter columns. There "CPU™ A" has only two blanks before the next column. A cut by bytes would then start the last columns in the wrong place as soon as a value is long enough to reach the shifted edge. The case for 31 two-byte characters probably remains the strongest guard for this rule, and mine add to it.

The adapter checks of the existing table record test end with the memory and the integrated flag of the second adapter. It does not check either driver in those lines, although the DriverVersion column is part of the input, so I check both drivers there. Next to the comparison of missing tables with a default record, I add one where only the memory table is present. The whole result is compared with a record that has ram_mb set to 8192, so a value leaking into another field fails the test.

The two tests across the stages need UTF-16 bytes of readable text. Writing those by hand would make the rows impossible to check by eye, so a small helper, utf16_output, puts the FF FE mark in front of utf16le_bytes. This does mean that the test relies on the encoder being right. I accept that, because the inputs with literal bytes in the decoding cases do not use the encoder and would still show a fault in the decoder. The alternative of one large byte literal per table would be exact but nearly unmaintainable.

In the script test the same JSON goes through decode_command_output once as UTF-8 and once as UTF-16, and both records must be equal. I compare the processor name and the core count of the first against fixed values, so two equally empty records cannot pass. The table test sends all four tables through the UTF-16 path with CR LF line ends and trailing blanks, then checks the fields of the result. The one thing to watch when writing these rows is that each value starts exactly under its header.

@@ -22,6 +22,11 @@
   if (!v)
     throw std::runtime_error(v.error().full_text());
   return *v;
+}
+
+// What a command prints when it writes UTF-16: the FF FE mark, then the text in two-byte units.
+std::string utf16_output(std::string_view printed) {
+  return "\xff\xfe" + utf16le_bytes(printed);
 }
 
 TEST(QueryScript, EightLinesOf780BytesAndItsEncodedForm) {
@@ -75,6 +80,14 @@
       {"unpaired surrogate", std::string("\xff\xfe\x00\xd8x\0", 6), "\xef\xbf\xbdx"},
       {"surrogate pair", std::string("\xff\xfe\x3d\xd8\x00\xde", 6), "\xf0\x9f\x98\x80"},
       {"odd last byte", std::string("\xff\xfeH\0i", 5), "H"},
+      {"no mark, odd last byte", std::string("O\0K\0x", 5), "OK"},
+      // One zero byte of the two is not enough to select UTF-16LE.
+      {"only the second byte zero", std::string("O\0KK", 4), std::string("O\0KK", 4)},
+      {"only the fourth byte zero", std::string("OKK\0", 4), std::string("OKK\0", 4)},
+      {"low surrogate alone", std::string("\xff\xfe\x00\xdcx\0", 6), "\xef\xbf\xbdx"},
+      {"high surrogate at the end", std::string("\xff\xfeH\0\x00\xd8", 6), "H\xef\xbf\xbd"},
+      {"high surrogate before a pair", std::string("\xff\xfe\x3d\xd8\x3d\xd8\x00\xde", 8),
+       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,18 @@
       {"[1]", std::nullopt},
       {"{}", std::nullopt},
       {"true", std::nullopt},
+      // A larger integer and an exponent are held as doubles, so neither is a whole number here.
+      {"18446744073709551616", std::nullopt},
+      {"1e3", std::nullopt},
+      // A text is read to its end: digits followed by anything else are no number.
+      {R"("18446744073709551615")", 18446744073709551615ULL},
+      {R"("0")", 0},
+      {R"("007")", 7},
+      {R"("+")", std::nullopt},
+      {R"("+ 42")", std::nullopt},
+      {R"("1.5")", std::nullopt},
+      {R"("0x10")", std::nullopt},
+      {R"("42 MB")", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -150,6 +175,17 @@
       {"AdapterRAM 4294967294", R"({"Name":"G","AdapterRAM":4294967294})", "null", 4294967294},
       {"AdapterRAM 0", R"({"Name":"G","AdapterRAM":0})", "null", std::nullopt},
       {"nothing", R"({"Name":"G"})", "null", std::nullopt},
+      {"AdapterRAM 1", R"({"Name":"G","AdapterRAM":1})", "null", 1},
+      {"AdapterRAM 4294967296", R"({"Name":"G","AdapterRAM":4294967296})", "null", std::nullopt},
+      {"AdapterRAM -1", R"({"Name":"G","AdapterRAM":-1})", "null", std::nullopt},
+      {"Qw before Bin", R"({"Name":"G"})", R"([{"Name":"G","Qw":1024,"Bin":[0,0,0,128]}])", 1024},
+      // 1 + 2 * 2^8 + 3 * 2^16 + 4 * 2^24.
+      {"Bin low byte first", R"({"Name":"G"})", R"([{"Name":"G","Bin":[1,2,3,4]}])", 67305985},
+      {"Bin all zeros: AdapterRAM", R"({"Name":"G","AdapterRAM":7})",
+       R"([{"Name":"G","Bin":[0,0,0,0]}])", 7},
+      {"Bin empty: AdapterRAM", R"({"Name":"G","AdapterRAM":7})", R"([{"Name":"G","Bin":[]}])", 7},
+      {"another adapter's entry in front", R"({"Name":"G"})",
+       R"([{"Name":"H","Qw":512},{"Name":"G","Qw":2048}])", 2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +231,42 @@
   EXPECT_EQ(build_system_info("[1]")->cpu, "") << "keys of a non-object are null";
 }
 
+TEST(BuildSystemInfo, SeveralAdaptersWithTheirOwnMemory) {
+  // The memory entries stand in another order than the adapters, so only the names can join them.
+  // GPU C has no entry and falls back to its AdapterRAM; GPU D has neither.
+  const auto info = build_system_info(
+      R"({"os":{"Caption":"Windows 11 Pro","Version":"10.0.22631"},)"
+      R"("gpu":[{"Name":"GPU A","AdapterRAM":4293918720},{"Name":"GPU B"},)"
+      R"({"Name":"GPU C","AdapterRAM":2147483648},{"Name":"GPU D"}],)"
+      R"("mem":[{"Name":"GPU B","Bin":[0,0,0,64]},{"Name":"GPU A","Qw":8589934592}]})");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->os, "Windows 11 Pro 10.0.22631");
+  ASSERT_EQ(info->gpus.size(), 4U);
+  EXPECT_EQ(info->gpus[0].name, "GPU A");
+  EXPECT_EQ(info->gpus[0].memory_mb, 8192U);
+  EXPECT_EQ(info->gpus[1].name, "GPU B");
+  EXPECT_EQ(info->gpus[1].memory_mb, 1024U);
+  EXPECT_EQ(info->gpus[2].memory_mb, 2048U);
+  EXPECT_EQ(info->gpus[3].memory_mb, std::nullopt);
+  EXPECT_TRUE(is_useful_script_record(*info)) << "adapters are enough without a processor";
+}
+
+TEST(IsUsefulScriptRecord, AProcessorNameOrAnAdapter) {
+  records::SystemInfo info;
+  info.cores = 8;
+  info.threads = 16;
+  info.ram_mb = 16384;
+  info.os = "Windows 10.0.22631";
+  EXPECT_FALSE(is_useful_script_record(info)) << "the other values do not count";
+  info.cpu = "CPU";
+  EXPECT_TRUE(is_useful_script_record(info));
+  info.cpu.clear();
+  records::GpuInfo gpu;
+  gpu.name = "GPU A";
+  info.gpus.push_back(gpu);
+  EXPECT_TRUE(is_useful_script_record(info));
+}
+
 TEST(ParseWmicTable, ColumnsByCharacterPosition) {
   // 31 characters but 62 bytes. A cut by bytes would fall in the middle of the 16th character.
   std::string zhe31;  // 31 two-byte characters: as wide as the Caption column
@@ -223,6 +295,15 @@
   EXPECT_TRUE(parse_wmic_table("\r\n  \r\n").empty());
   // A header without rows gives an empty table.
   EXPECT_TRUE(parse_wmic_table("Name\r\n").empty());
+  // The last row counts even when no line break ends it.
+  const auto unended = parse_wmic_table("Name  Version\nCPU   10.0");
+  ASSERT_EQ(unended.size(), 1U);
+  EXPECT_EQ(unended[0].at("Version"), "10.0");
+  // The sign after GPU is three bytes but one position.
+  const auto mixed = parse_wmic_table("Name      Version\nGPU\xe2\x84\xa2 A    1.0\n");
+  ASSERT_EQ(mixed.size(), 1U);
+  EXPECT_EQ(mixed[0].at("Name"), "GPU\xe2\x84\xa2 A");
+  EXPECT_EQ(mixed[0].at("Version"), "1.0");
 }
 
 TEST(ParseWmicTable, OnlyASpaceSeparatesColumnsAndALaterNameWins) {
@@ -262,9 +343,52 @@
   EXPECT_EQ(info.gpus[0].vendor, "nvidia");
   EXPECT_EQ(info.gpus[1].memory_mb, 1024U);
   EXPECT_TRUE(info.gpus[1].integrated);
+  EXPECT_EQ(info.gpus[0].driver, "1.0");
+  EXPECT_EQ(info.gpus[1].driver, "2.0");
   // Missing tables are no error: the result equals a default record.
   const auto none = system_info_from_wmic({}, {}, {}, {});
   EXPECT_EQ(none, records::SystemInfo{});
+  // One table alone fills its own field and leaves the others at their defaults.
+  records::SystemInfo memory_only;
+  memory_only.ram_mb = 8192;
+  EXPECT_EQ(
+      system_info_from_wmic({}, parse_wmic_table("TotalPhysicalMemory\n8589934592\n"), {}, {}),
+      memory_only);
+}
+
+TEST(FromBytesToRecord, TheScriptsJsonInBothEncodings) {
+  const std::string printed =
+      "{\"cpu\":{\"Name\":\"CPU\xe2\x84\xa2 A\",\"NumberOfCores\":8},"
+      "\"gpu\":{\"Name\":\"GPU A\"}}\r\n";
+  const auto from_utf8 = build_system_info(decode_command_output(printed));
+  ASSERT_TRUE(from_utf8.has_value());
+  EXPECT_EQ(from_utf8->cpu, "CPU\xe2\x84\xa2 A");
+  EXPECT_EQ(from_utf8->cores, 8U);
+  EXPECT_EQ(build_system_info(decode_command_output(utf16_output(printed))), from_utf8);
+}
+
+TEST(FromBytesToRecord, TheTablesInUtf16) {
+  const auto table = [](std::string_view printed) {
+    return parse_wmic_table(decode_command_output(utf16_output(printed)));
+  };
+  // The sign in the processor's name is one position wide, so its row looks two bytes too long.
+  const auto info = system_info_from_wmic(
+      table("Name    NumberOfCores  NumberOfLogicalProcessors  \r\n"
+            "CPU\xe2\x84\xa2 A  8              16                         \r\n"),
+      table("TotalPhysicalMemory  \r\n17179869184          \r\n"),
+      table("Caption         Version     \r\n"
+            "Windows 11 Pro  10.0.22631  \r\n"),
+      table("AdapterCompatibility  AdapterRAM  DriverVersion  Name   \r\n"
+            "                      1073741824  3.0            GPU A  \r\n"));
+  EXPECT_EQ(info.cpu, "CPU\xe2\x84\xa2 A");
+  EXPECT_EQ(info.cores, 8U);
+  EXPECT_EQ(info.threads, 16U);
+  EXPECT_EQ(info.ram_mb, 16384U);
+  EXPECT_EQ(info.os, "Windows 11 Pro 10.0.22631");
+  ASSERT_EQ(info.gpus.size(), 1U);
+  EXPECT_EQ(info.gpus[0].name, "GPU A");
+  EXPECT_EQ(info.gpus[0].memory_mb, 1024U);
+  EXPECT_EQ(info.gpus[0].driver, "3.0");
 }
 
 }  // namespace
